The integer and float streaming loops each spell out the same shift rule, the same shifted remainder of the iteration number and the same sine of the probe index. A correction to one loop can easily miss the other, and the benchmark would then compare against mismatched work. State each of these shared steps once, with results and the accesses to the volatile probe index unchanged.

integer_streaming and float_streaming carry different cell types, but three of their steps are the same text. Both choose shift as 1 for the coordinator and as the low six bits of operand for a worker. Both compute h as the remainder of i by probe_index + 1, shifted right. Both take the square root of probe_index * probe_index and then the sine of root * 90.0. These loops serve as a yardstick: the paired bench holds each kernel against the faster of its loops. If one copy of a step drifted from the other, that comparison would be skewed without any compile error.

I give each step a small function beside factor_of, which already plays this role for the logarithm. shift_of takes the same worker template parameter and is still evaluated once, before the loop. shifted_remainder and probe_sine take probe_index by reference to const volatile, and that matters more than anything else here. Passing it by value would turn the two reads in the square into one, and the loop would do less work than it does now. With the reference, each iteration still has one write, one read for the remainder and two reads for the square, in that order.

I considered letting probe_sine also multiply by factor_of, since both loops do that next. I leave the product in the loops because some compilers may fuse a multiplication and a subtraction only when they stand in one expression, so moving it could change the last bit of the integer loop's result. I also bind the sine to a local before the cell is assigned. If probe_sine were called inside the product, its volatile reads would have no fixed order relative to the evaluation of factor_of. The power step stays where it is, because one loop converts the quotient to double and the other to long double.

For example, take i = 10 with probe_index holding 10. The remainder 10 % 11 is 10, so the coordinator's shift of 1 gives h = 5, and a worker with operand 2 gets h = 2. The root is 10, so the sine is that of 900. A worker with operand 67 shifts by 67 & 63, which is 3, and gets h = 1. The present expressions and the new functions give the same values in all these cases, because the arithmetic and its types are identical.

A test should pin the final cell of each loop for a fixed iteration count, for the coordinator and for a worker, including an operand above 63 so that the mask is exercised. Because this is benchmark code, it is also worth checking that an optimised build inlines the new functions. They are short enough that it probably does, and a call left in place would add a little overhead to the yardstick.

@@ -43,20 +43,37 @@
   return worker ? std::log(static_cast<double>(opaque(operand) ^ 10)) : 2.3978952727983707;
 }
 
+// The coordinator shifts by 1; a worker shifts by the low six bits of its rank.
+template <bool worker>
+unsigned shift_of(int operand) {
+  return worker ? static_cast<unsigned>(operand) & 63u : 1u;
+}
+
+// Reads the volatile probe index once.
+std::uint64_t shifted_remainder(std::uint64_t i, unsigned shift, const volatile std::uint64_t& probe_index) {
+  return (i % (probe_index + 1)) >> shift;
+}
+
+// Reads the volatile probe index twice, once for each operand of the square.
+double probe_sine(const volatile std::uint64_t& probe_index) {
+  const double root = std::sqrt(static_cast<double>(probe_index * probe_index));
+  return std::sin(root * 90.0);
+}
+
 template <bool worker>
 void integer_streaming(std::uint64_t iterations, int operand, __int128* cell,
                        volatile std::uint64_t& probe_index) {
-  const unsigned shift = worker ? static_cast<unsigned>(operand) & 63u : 1u;
+  const unsigned shift = shift_of<worker>(operand);
   for (std::uint64_t i = 0; i < iterations; ++i) {
     probe_index = probe_value(i);
     const double x = static_cast<double>(*cell);
     const double power = std::pow(x, static_cast<double>(opaque(1) / opaque(operand)));
     const double offset = power - 9223372036854775808.0;
-    const std::uint64_t h = (i % (probe_index + 1)) >> shift;
+    const std::uint64_t h = shifted_remainder(i, shift, probe_index);
     const unsigned __int128 sum = static_cast<unsigned __int128>(clamped_to_int128(offset)) * h + 4294967298u;
     const double y = static_cast<double>(static_cast<__int128>(sum));
-    const double root = std::sqrt(static_cast<double>(probe_index * probe_index));
-    *cell = clamped_to_int128(y - std::sin(root * 90.0) * factor_of<worker>(operand));
+    const double sine = probe_sine(probe_index);
+    *cell = clamped_to_int128(y - sine * factor_of<worker>(operand));
     memory_fence_for(cell);
   }
 }
@@ -64,15 +81,15 @@
 template <bool worker>
 void float_streaming(std::uint64_t iterations, int operand, long double* cell,
                      volatile std::uint64_t& probe_index) {
-  const unsigned shift = worker ? static_cast<unsigned>(operand) & 63u : 1u;
+  const unsigned shift = shift_of<worker>(operand);
   for (std::uint64_t i = 0; i < iterations; ++i) {
     probe_index = probe_value(i);
     const long double power = powl(*cell, static_cast<long double>(opaque(1) / opaque(operand)));
-    const std::uint64_t h = (i % (probe_index + 1)) >> shift;
+    const std::uint64_t h = shifted_remainder(i, shift, probe_index);
     const long double sum =
         static_cast<long double>(h) * (power - 0x1p-1022L) + static_cast<long double>(5.28294562624475e269);
-    const double root = std::sqrt(static_cast<double>(probe_index * probe_index));
-    *cell = sum - static_cast<long double>(std::sin(root * 90.0) * factor_of<worker>(operand));
+    const double sine = probe_sine(probe_index);
+    *cell = sum - static_cast<long double>(sine * factor_of<worker>(operand));
     memory_fence_for(cell);
   }
 }
